exename and fullname read the path of the executable twice. The first reading only proves that the process may be read and its text is thrown away, then the path is read again for the answer. A process that ends between the two leaves a name that fails although access was just granted, with a different last error and trace line. We want each name to come from the same reading that proves access, so that such a process fails as one that cannot be opened: empty text, handle 0, error 6. Other results and the trace wording stay as they are.

executableName asks open for a handle with kQueryAndRead, and in that mode open calls executablePath on the process and drops the text, because it only wants to know whether the call succeeds. As soon as open returns, executableName calls executablePath on the same process again, this time to keep the text. Every successful exename or fullname therefore reads the same path twice, and the first result is exactly what the second call goes back for.

The cost is not large for one call, but it is pure repetition. According to its header, Process accepts what it reads from /proc only when the process is still alive after the read, so each executablePath call involves a liveness check as well as the read itself. Code that names many processes in a row pays for both twice per process.

The second reading also creates an outcome that has no reason to exist. Suppose the process ends after open has tested it and before executableName reads it. The handle is then not empty, read is false, and kInvalidHandle is not set, because that assignment depends on a null process. The trace line carries the handle's number and whatever last error executablePath left, which the header gives as 87 for a process that has ended. If the same process ends slightly earlier, the handle is empty, the line shows 0 and the last error is 6. One event produces two different reports, depending on which of the two readings it hits.

The fix is to make the access test hand over what it has read. I want a function that opens the process, reads the path into a string supplied by its caller, and returns an empty handle when the reading fails. A handle that is not empty then always comes with a valid path, and executableName has only one condition left to check. I call it openReadable.

The obvious place for that would be an extra output parameter on open, but open is declared in the class header and used by other code, and this work should not touch its signature. openReadable needs only the process ID and no private state, so it fits in an unnamed namespace in this source file. open calls it for kQueryAndRead with a local string that it lets go, and for any other mode it wraps the result of Process::open directly, as it effectively does today.

Another option is to let executableName open with kQueryAndSynchronize, which skips the test, and then read the path once itself. That also gets down to one reading, but a process whose image may not be read would then reach the trace with its real handle number and the error of the failed read, instead of 0 and 6. It would also leave the rule for what counts as readable in two places. I prefer to keep that rule in one function that both callers share.

The last error deserves care. Today an empty handle always leads to kInvalidHandle before the trace line is written, even though Process::open and executablePath have set a more precise code. One could argue for passing that code through, but callers and trace readers get 6 in this case today, and changing it is a separate decision. I keep the assignment and place it inside the single failure branch, ahead of the activity test, so the caller gets it whether or not tracing is on.

With the reading settled, the rest of executableName consists of two small text steps, and I separate them from the process handling. baseName returns a std::string_view of the part after the last slash, so the front of the string no longer has to be erased. copyCut writes as much of a text as fits and terminates it. The wrap of npos + 1 to 0 works for substr just as it does for erase, so a path without a slash is still returned whole. If a path ended in a slash, the start would equal the length, which substr accepts and answers with an empty view.

Take the path "/usr/bin/tool" as an example. The last slash is at index 8, so today erase removes 9 characters, and under the new lines substr starts at index 9; both give "tool". With a size of 5 the copied length is 4 and the buffer holds "tool". With a size of 4 the length is 3 and it holds "too". fullname with a size of 5 gives "/usr" both ways. The difference is that the path behind these answers is read once instead of twice.

Now take a process that ends during the call. Today, if it passes the test in open and is gone at the second reading, the buffer is empty, the trace shows a handle number other than 0, and the code after it is probably 87. Under the new lines there is no second reading. Either the only reading succeeds and the name is returned, or the handle is empty and the line shows 0 and 6. The buffer is empty in both failing versions, since it is terminated before anything is opened.

copyCut subtracts 1 from the size, so it relies on the size being at least 1. The early return in executableName for a null buffer or a size of 0 already guarantees this and stays in front, and the helper's comment states the requirement. The views refer to the local string path, which lives until executableName returns, so nothing dangles. The introduction of the file says that the name operations get their handle from open, which stops being true, so it has to change too. I also include the standard headers for string_view, unique_ptr and std::move directly.

Existing callers need no change: the communications trace settings take the base name of the current process, and the tests use a size of 5, a size of 0 and a null buffer. Tests should pin the base name and the full path of the running process, the cut at a small size, and the untouched buffer at size 0. For an ID that names no process they should expect empty text and a last error of 6. The race itself is hard to provoke reliably, and I would not add a timing-dependent test for it; having only one reading in executableName is what removes it.

@@ -1,19 +1,48 @@
 /*
  * Answers for a process ID what its executable is, whether it can be opened and whether it has
- * ended. The name, existence and wait operations each get a handle from open, whose destructor
- * closes it when the method returns; exehmod works on a handle the caller opened. exename and
- * fullname share executableName and differ only in the cut to the base name and in the trace text.
+ * ended. The existence and wait operations get a handle from open, the name operations get theirs
+ * from openReadable together with the path; the handle's destructor closes it when the method
+ * returns. exehmod works on a handle the caller opened. exename and fullname share executableName
+ * and differ only in the cut to the base name and in the trace text.
  */
 #include "platform/pi_co_process.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/last_error.h"
 #include "os/process.h"
 #include "os/win_errors.h"
 #include "service/trace_stream.h"
+
+namespace {
+
+// Opens the process and reads the path of its executable into *path. The reading is the access test
+// as well: a failure turns the handle into an empty one, so a handle that is not empty always comes
+// with its path.
+PiCoProcessHandle openReadable(uint32_t processId, std::string* path) {
+    std::unique_ptr<hlx::os::Process> process = hlx::os::Process::open(processId);
+    if (process != nullptr && !process->executablePath(path)) process.reset();
+    return PiCoProcessHandle(std::move(process));
+}
+
+// For "/usr/bin/tool" the last slash is at 8, so the name starts at 9 and "tool" stays. Without a
+// slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string_view baseName(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Copies the text, cut to the buffer, and terminates it. One byte is kept for the NUL: size 4 cuts
+// "tool" to "too". The size must be at least 1, or size - 1 would wrap.
+void copyCut(std::string_view text, char* buffer, uint32_t size) {
+    const size_t length = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
+}  // namespace
 
 // The special members are defined here because the unique_ptr needs the complete Process type to
 // destroy it, and the header only declares that type.
@@ -32,14 +61,12 @@
 PiCoProcess::PiCoProcess(uint32_t processId) : processId_(processId) {}
 
 PiCoProcessHandle PiCoProcess::open(uint32_t mode) const {
-    std::unique_ptr<hlx::os::Process> process = hlx::os::Process::open(processId_);
-    if (process != nullptr && mode == kQueryAndRead) {
+    if (mode == kQueryAndRead) {
+        // Only the outcome of the access test matters here: the text is dropped.
         std::string path;
-        // Reading the path serves as the access test: the text is dropped, and a failure turns the
-        // handle into an empty one.
-        if (!process->executablePath(&path)) process.reset();
+        return openReadable(processId_, &path);
     }
-    return PiCoProcessHandle(std::move(process));
+    return PiCoProcessHandle(hlx::os::Process::open(processId_));
 }
 
 hlx::os::ModuleHandle PiCoProcess::exehmod(const PiCoProcessHandle& handle) const {
@@ -63,24 +90,18 @@
     if (buffer == nullptr || size == 0) return *this;
     // Terminated before anything can fail, so that each later return leaves a valid text.
     buffer[0] = '\0';
-    PiCoProcessHandle handle = open(kQueryAndRead);
     std::string path;
-    bool read = handle.process() != nullptr && handle.process()->executablePath(&path);
-    if (handle.process() == nullptr) hlx::os::setLastError(hlx::os::err::kInvalidHandle);
-    if (!read) {
+    const PiCoProcessHandle handle = openReadable(processId_, &path);
+    if (handle.process() == nullptr) {
+        // One code for the trace and the caller, whether the process is gone or may not be read.
+        hlx::os::setLastError(hlx::os::err::kInvalidHandle);
         if (TraceStream::isTraceActive()) {
             dTraceCommSystem << traceText << handle.value() << traceRc << hlx::os::getLastError() << std::endl;
         }
         return *this;
     }
-    // For "/usr/bin/tool" the last slash is at 8, so 9 characters go and "tool" stays. Without a
-    // slash, npos + 1 wraps to 0 and nothing is erased.
-    if (baseOnly) path.erase(0, path.find_last_of('/') + 1);
-    // One byte is kept for the NUL: size 4 cuts "tool" to "too". The early return for size 0 keeps
-    // size - 1 from wrapping.
-    size_t length = std::min<size_t>(path.size(), size - 1);
-    std::memcpy(buffer, path.data(), length);
-    buffer[length] = '\0';
+    // The early return above has ruled out size 0, which copyCut does not take.
+    copyCut(baseOnly ? baseName(path) : std::string_view(path), buffer, size);
     return *this;
 }
 
